An image given to a single tool-bar button with SetToolbarIcon lasts only until the image lists are rebuilt, for example after a change of the system colours. The button then falls back to its piece of the attached strip. Such an image should survive the rebuild and take on the new button face colour. Attaching new strips should still replace it, as it does today.

SetToolbarIcon writes the processed bitmap straight into m_lists[NORMAL] at the button's index and keeps no other copy of it. UpdateImageList assigns m_lists[NORMAL] afresh from m_bitmaps[NORMAL], so whatever SetToolbarIcon put there is gone after the next run. That function is meant to run when the system colours change, because the face colour is written into the pixels. A user who switches the desktop theme therefore sees the button return to the old picture, although SetToolbarIcon returned TRUE and nobody asked for the strip's image back.

The bitmap has to be kept as it was delivered, not as the finished pixmap. In the pixmap the background (192, 192, 192) has already become the old face colour, and a later rebuild could no longer tell it from the drawing. I considered copying the bitmap into its cell of m_bitmaps[NORMAL], but it is used whole and may differ in size from a cell, and the strip may be in a format that ProcessImage leaves alone. The action already carries its image index as a dynamic property, so a second property for the bitmap fits the existing style and needs no new member in the class. It also belongs to the button itself, so it does not have to be matched to an index in a separate table.

Take a 48 by 16 strip for three buttons and a 16 by 16 bitmap set on the button with index 1, with the face at (212, 208, 200). At present the list holds the bitmap with that face colour. If the face then changes to (240, 240, 240), UpdateImageList puts the strip's columns 16 to 31 at index 1. With the bitmap stored on the action, the same rebuild first cuts the strip and then replaces entry 1 with the bitmap, whose background is now (240, 240, 240). Entries 0 and 2 come from the strip in both cases.

Keeping the bitmap creates one new risk: it must not outlive the strip it was laid over. Today AttachToolbarImages wipes such an image simply by rebuilding the lists, and that has to remain so. Both overloads would need to forget the stored bitmaps, so I let the overload that takes ids load its images and pass them to the one that takes bitmaps. An id of 0 still gives a null image, and the result still depends on whether the normal image is null. If the new strip yields no pieces, the bound on the index keeps the rebuild from writing outside the empty list.

I leave the disabled and hot lists as they are, since SetToolbarIcon is described as setting the image in the normal list. A test should set an image on one button, change the face colour, call UpdateImageList and compare that entry's pixels and a neighbour's. A second test should attach another strip after SetToolbarIcon, rebuild once more and expect the new strip's piece.

@@ -28,6 +28,7 @@
 namespace orvane_hicolor_toolbar {
 
 constexpr const char* kImageIndex = "imageIndex";   // action property: the button's place in the lists
+constexpr const char* kSingleImage = "singleImage";   // action property: the bitmap set for this button alone
 
 std::map<UINT, std::vector<UINT>>& Resources()
 {
@@ -151,16 +152,16 @@
 
 BOOL CHiColorToolBar::AttachToolbarImages(UINT normal, UINT disabled, UINT hot)
 {
-    const UINT ids[3] = {normal, disabled, hot};
     // An id of 0 empties its list's bitmap, so a strip attached earlier does not linger.
-    for (int list = 0; list < 3; ++list)
-        m_bitmaps[list] = ids[list] != 0 ? LoadBitmap(ids[list]) : QImage();
-    UpdateImageList();
-    return m_bitmaps[NORMAL].isNull() ? FALSE : TRUE;
+    const auto load = [this](UINT id) { return id != 0 ? LoadBitmap(id) : QImage(); };
+    return AttachToolbarImages(load(normal), load(disabled), load(hot));
 }
 
 BOOL CHiColorToolBar::AttachToolbarImages(const QImage& normal, const QImage& disabled, const QImage& hot)
 {
+    // New strips replace the images of all buttons, including those set for one button alone.
+    for (QAction* action : actions())
+        action->setProperty(kSingleImage, QVariant());
     m_bitmaps[NORMAL] = normal;
     m_bitmaps[DISABLED] = disabled;
     m_bitmaps[HOT] = hot;
@@ -237,6 +238,14 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const int count = m_nImageCount;
     m_lists[NORMAL] = SliceImages(ProcessImage(m_bitmaps[NORMAL], face, false), count);
+    // A bitmap set for one button takes the place of its piece of the strip again, now with the
+    // present face colour.
+    for (const QAction* action : actions()) {
+        const QImage single = action->property(kSingleImage).value<QImage>();
+        const int index = action->property(kImageIndex).toInt();
+        if (!single.isNull() && index < static_cast<int>(m_lists[NORMAL].size()))
+            m_lists[NORMAL][static_cast<size_t>(index)] = QPixmap::fromImage(ProcessImage(single, face, false));
+    }
     // Without a disabled strip, a grey version of the normal one stands in. The hot list has no
     // such substitute and stays empty, which leaves the active look to QIcon.
     if (!m_bitmaps[DISABLED].isNull())
@@ -279,6 +288,9 @@
     const int index = action != nullptr ? action->property(kImageIndex).toInt(&ok) : -1;
     if (!ok || index < 0 || index >= static_cast<int>(m_lists[NORMAL].size()) || !IsTrueColour24(bitmap))
         return FALSE;
+    // The action keeps the bitmap as delivered, so that UpdateImageList can colour it again after
+    // the face colour has changed.
+    action->setProperty(kSingleImage, QVariant::fromValue(bitmap));
     // The bitmap is used whole, as the image of one button, and not cut like a strip.
     m_lists[NORMAL][static_cast<size_t>(index)] = QPixmap::fromImage(ProcessImage(bitmap, GetSysColor(COLOR_BTNFACE), false));
     ApplyImages();
